When the demo game starts without a complete, valid display choice in its arguments, its text says nothing about the choice saved by an earlier start, so a player or tester has to open the settings file to see it. In that case, show the saved screen, window mode and resolution on one line. Without a complete, valid saved choice, the text should stay as it is today.

In `main`, the text begins with `describe(argc, argv)`, and the only thing that can be appended is the result of `save_display_choice`, when `display_choice` yields a value. When it yields none, the program goes straight to printing. So the demo can confirm that a choice was saved on one start, but on the next start without display arguments it says nothing about what is still stored. The demo exists partly to show how display settings travel, so that silence hides the part worth checking.

I will read the file back in a new helper, `describe_saved_choice`, and call it from an `else` on that same condition. Calling it on every start would be redundant, because right after a save the text already reports where the settings went. I also prefer one readable sentence to echoing the raw file: `FullscreenMode=1` means little to a player, whereas "borderless" is the word used for the window mode. The helper reuses `settings_path`, `DisplayChoice` and `read_number`, so path and number handling stay in one place. Its key names have to agree with those that `save_display_choice` writes, which I should check when the two stand side by side.

Take a start without arguments where the file holds `DisplayID=DP-1`, `DisplayIndex=0`, `FullscreenMode=1`, `ResolutionSizeX=2560` and `ResolutionSizeY=1440`. At present the text is just the output of `describe`. With the helper it gains the line `saved display choice: screen "DP-1" (index 0), borderless, 2560x1440`. If the same file says `FullscreenMode=7`, the number parses but falls outside 0 to 2, so the mode does not count as read and no line is added.

The helper returns an empty string whenever any of the five values is absent or unusable. That covers a missing home folder, where `settings_path` gives nothing, and a missing file, where the first `getline` fails and all the flags stay false. I keep these cases quiet because a first start has no earlier choice to report, and a half-read choice would mix real values with defaults. Lines without an equals sign, such as a section heading, are skipped, and unrelated keys are ignored. Splitting at the first equals sign means a screen name that itself contains one survives whole. An empty screen name still counts, and the quotes around it make it visible in the output.

Since the `else` follows `display_choice` yielding nothing, a start with incomplete or invalid display arguments also shows the stored choice, which is useful because those arguments have not replaced it. The file is only read, so its contents cannot change on this path. A test should point the data folder at a temporary directory, start once with a full choice and once with none, and expect the summary only on the second start. It should also pin that an empty directory and an out-of-range mode add no line.

@@ -130,11 +130,50 @@
   return "display settings saved to " + path->string() + "\n";
 }
 
+// Tells the choice that an earlier start saved, for a start that brings none; empty where the
+// file is missing or does not hold a whole, valid choice.
+std::string describe_saved_choice() {
+  static constexpr std::string_view modes[] = {"fullscreen", "borderless", "windowed"};
+  const auto path = settings_path();
+  if (!path) return "";
+  std::ifstream in(*path, std::ios::binary);
+  DisplayChoice saved;
+  bool screen = false, index = false, mode = false, width = false, height = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = line;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view v = entry.substr(equals + 1);
+    if (name == "DisplayID") {
+      saved.screen_id = v;
+      screen = true;
+    } else if (name == "DisplayIndex") {
+      index = read_number(v, saved.screen_index);
+    } else if (name == "FullscreenMode") {
+      mode = read_number(v, saved.fullscreen_mode) && saved.fullscreen_mode >= 0 &&
+             saved.fullscreen_mode <= 2;
+    } else if (name == "ResolutionSizeX") {
+      width = read_number(v, saved.width);
+    } else if (name == "ResolutionSizeY") {
+      height = read_number(v, saved.height);
+    }
+  }
+  if (!(screen && index && mode && width && height)) return "";
+  std::ostringstream text;
+  text << "saved display choice: screen \"" << saved.screen_id << "\" (index "
+       << saved.screen_index << "), " << modes[saved.fullscreen_mode] << ", " << saved.width
+       << "x" << saved.height << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text = describe(argc, argv);
   if (const auto choice = display_choice(argc, argv)) text += save_display_choice(*choice);
+  else text += describe_saved_choice();
   std::cout << text << std::flush;
   // The launcher passes display choices as arguments; GTK must not read them as its own.
   int no_argc = 0;
